The CA file dialog has no proper support for a certificate dragged in from a file manager. Depending on the desktop, the box either refuses the drag or inserts its text, often a file:// URL, into whatever path is already there. Let the user drop one local file anywhere on that dialog and have its path replace the box's content, checked like any other edit. Refuse a drag of several files, or one that cannot be copied, and never let the drop move the user's file. The empty box should hint at this. The host dialog stays as it is.

The CA file dialog asks for a path, and a path is what a user most often already has in front of them as an icon in a file manager. Dragging that icon onto the dialog is a natural gesture, but nothing here prepares for it. The constructor puts box_ in a row, calls AddFileButtons when choosesFile is set, and leaves drag and drop to whatever QLineEdit does by default.

That default is made for text, not for files. QLineEdit accepts a drag only if it carries text/plain, and on a drop it inserts the text at the position under the pointer. Some file managers offer text/plain next to the URL list and some do not. The same gesture is therefore refused on one desktop and pastes a URL or path into the middle of the old value on another. Over the prompt or the other child widgets the drag is simply refused, because the dialog itself does not accept drops.

Take a box that holds /etc/ssl/proxy.pem and a drag of /home/me/corp.pem whose plain text is file:///home/me/corp.pem. Dropped at the end of the text, it leaves /etc/ssl/proxy.pemfile:///home/me/corp.pem in the box today, which names no real file. With the new handling the box holds exactly /home/me/corp.pem. A file called my ca.pem, which travels as file:///home/me/my%20ca.pem, arrives as /home/me/my ca.pem, because QUrl::toLocalFile decodes the escape.

The obvious Qt approach is to override dragEnterEvent and dropEvent in SettingDialog, but that needs new declarations in the class, and it would not be enough anyway. The box accepts text drops itself, so a drag that carries text/plain and is released over the box would never reach the dialog's handlers. An event filter solves both problems: it is a small QObject local to this source file, and it sees the box's events before QLineEdit does. I install it on the dialog as well, so that a drop on the prompt or beside the buttons works too.

Another option is to leave dropping alone and teach the CA file Reader to understand file:// text. I reject it because it repairs only the case where the box was empty beforehand. A URL inserted into an existing path would still be garbage, and desktops that send no plain text would still refuse the drag. It would also make the box read text differently from the command-line option it mirrors.

The filter, FileDropFilter, looks only at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast gives the MIME data and the actions in each case. LocalFilesOf collects the URLs for which isLocalFile is true. If there are none, the filter passes the event on, so dragging a piece of text or a web link onto the box still behaves as QLineEdit decides.

Several files at once have no sensible meaning for a setting that holds one path. Taking the first would be a silent guess, and passing the event on could let QLineEdit insert the whole list as text. The filter therefore ignores the event and returns true, which keeps it away from the box and lets the desktop show the drag as refused. Qt then offers the unaccepted drag to the parent, and the same filter on the dialog refuses it there as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken and can be removed. The dialog only wants the path, so the filter sets Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so the filter first checks possibleActions for CopyAction and refuses the drag when it is missing. This means a file drag that offers only a move or a link is no longer inserted as text either, which I think is the right result.

On Drop the filter calls setText on the box and does nothing else with the path. The comment at the top of the file says that every edit calls Reread, so the dropped path gets the same check, the same problem label and the same OK state as a typed one. I deliberately do not test whether the path is a regular file or has a .pem suffix. Dropping a folder should put the folder's path in the box and let the existing check explain what is wrong, rather than refuse without a reason. One consequence is that dropping the path already in the box emits no textChanged, so the reading stays as it was.

The filter belongs only to dialogs built with choosesFile, so I create it in the same branch that calls AddFileButtons. ForHost, which passes no such argument, keeps its present behaviour. The dialog is the filter's parent, so the filter goes away together with the dialog and nothing has to be stored in a member. The main window opens this dialog through ForCaFile and reads its answer afterwards, and neither step changes for it.

A gesture that nobody knows about is of little use, so ForCaFile also sets a placeholder text on the box. I prefer that to lengthening the prompt, which already explains what the file is for and what an empty box means. The placeholder appears only while the box is empty, and QLineEdit::text does not include it, so an empty box still reads as no extra CA file.

A test can send hand-made drag and drop events to the dialog and to its QLineEdit. It should pin down that one local file replaces earlier text and that the accepted action is CopyAction even when a move is proposed. Two files, or a source without CopyAction, should leave the text untouched and the event unaccepted. Plain text dropped on the box should still be inserted as before, and a file dropped on the label of the host dialog should still be refused.

@@ -3,7 +3,9 @@
  * reason it cannot be used. The factories build the dialog with the matching Reader and put the
  * current setting in the box. Every edit calls Reread, which stores the reading, shows its problem
  * under the box and enables OK only while that problem is empty. After accepted(), Value gives the
- * last reading and Remember gives the checkbox.
+ * last reading and Remember gives the checkbox. A dialog that asks for a file also takes one
+ * dropped anywhere on it: the file's path replaces the text in the box and is read like any other
+ * edit.
  */
 #include "ui/settingdialog.h"
 
@@ -13,17 +15,79 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrune {
 
 namespace {
+
+// The paths of the local files being dragged; empty for plain text and for web links.
+QStringList LocalFilesOf(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Puts the path of a file dropped on the dialog into its box. It watches the box as well, since a
+// QLineEdit would otherwise insert the drag's text, often a file:// URL, into the path it holds.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *dialog, QLineEdit *box)
+        : QObject(dialog)
+        , box_(box)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag-enter and drag-move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = LocalFilesOf(*drop->mimeData());
+        // Dragged text stays the box's own business.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The setting holds one path, so several files are refused rather than guessed at.
+        if (files.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted: accepting a proposed move could make the source remove the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(files.constFirst());
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
 
 // The menu item's words name the dialog.
 QString TitleOf(QString item)
@@ -68,6 +132,8 @@
             return Reading{QFileInfo(text).absoluteFilePath(), {}};
         },
         true);
+    // Shown only while the box is empty, and never part of its text.
+    dialog->box_->setPlaceholderText(QStringLiteral("可将证书文件拖到此处"));
     dialog->box_->setText(caFile);
     return dialog;
 }
@@ -98,8 +164,10 @@
     layout->addWidget(promptLabel);
     auto *row = new QHBoxLayout;
     row->addWidget(box_);
-    if (choosesFile)
+    if (choosesFile) {
         AddFileButtons(*row);
+        new FileDropFilter(this, box_); // a child of the dialog
+    }
     layout->addLayout(row);
     layout->addWidget(problem_);
     layout->addWidget(remember_);
